The bus test for do-not-disturb only ever sees the notification daemon arrive. Desktops also restart that daemon while the program runs, and nothing checks the answer once it has gone. Let the test's daemon leave the session bus and return during a test. Cover that a daemon which leaves with do-not-disturb on gives "unknown" with the missing-service text, and that its return is answered from its current setting. The daemon should count as owning its name only when the bus says so, and should leave nothing behind on the bus when it ends.

The daemon in this test takes the name org.freedesktop.Notifications once, in `run()`, and keeps it until its thread ends. The only thing a test can change while it is up is the `Inhibited` value, through `setInhibited`. That covers a user switching do-not-disturb on and off, but not the other thing that happens on real desktops, which is the daemon itself going away and starting again. A back end that kept hold of the last "busy" would hold pop-ups back with no daemon there to justify it, and no check here would notice.

The expected answers follow from the contract of `Attention`: a back end that cannot tell says so, and the core then pops up as it always has. On this bus without a display, a daemon that has left puts the back end in the same position as a bus where no daemon ever came, so the state should be "unknown" and the detail should contain "没有通知服务". After the return, the answer has to come from the property's value at that moment, not from the one before the departure.

The simplest way to make the daemon leave would be to destroy the `NotificationDaemon` object and build another. I do not trust that with the present clean-up. `g_bus_get_sync` hands out a connection shared across the process, so `g_object_unref(bus)` only drops one reference. If the back end under test holds the same shared connection, which is quite possible, the connection stays open and the name stays owned after the daemon's thread has finished. The test would then see a name with an owner that never replies.

So I ask the bus explicitly. `leave()` sends `ReleaseName` and `comeBack()` sends `RequestName`, both as synchronous calls. When `leave()` returns true, the bus has already processed the release, so the next `userAttention` cannot race with it and the test needs no sleep or polling. The object stays exported on the daemon's own main context during the absence, so a return only takes the name again and the thread with its main loop carries on.

Both methods need the connection on the test's thread, so `run()` stores it in `bus_`. It does so before the name is requested, and the constructor waits under `mu_` for `owned_` or `failed_`, so the test's thread sees the pointer once the daemon reports that it is up. GDBus allows calls on one connection from several threads, and a synchronous call does not need the daemon's loop to run it.

The two requests differ only in method and arguments, so they go through one helper, `askBus`, which returns the reply code, or 0 when no reply came. This also corrects a loose spot. Today `owned_` becomes true whenever `RequestName` gets a reply at all. The request passes the flag 4, which means do not queue, so if another connection holds the name the bus answers 3, meaning that the name exists. The present line reads that 3 as success. The new one accepts only 1, the name was granted, or 4, this connection already owns it.

In values: a reply of 1 gives `owned_` true under both versions. A reply of 3 gives true today and false afterwards, so `ASSERT_TRUE(daemon.owned())` fails at the real cause and not later on a puzzling state. No reply gives false in both. On a bus of the test's own the first request should get 1, so the existing test should pass as before.

Letting a test clear `owned_` creates a new hazard in `run()`. Today the thread reads `owned_` again after setting it, once for `failed_` and once, without the lock, to decide whether to enter the main loop. The constructor can return as soon as `owned_` is true, so a test that called `leave()` at once could clear the flag between those reads. The thread would then skip its loop and the daemon would never answer again. I keep the outcome of the first request in a local `up` and use that for both decisions, so `owned_` only says who holds the name now.

The end of the thread needs care as well, because a second test now starts a daemon, possibly in the same process. When the loop ends, the daemon gives the name back if it still owns it and unregisters its object before dropping its reference to the connection. Without the unregistration, a connection that lives on would still have the path /org/freedesktop/Notifications exported with `this` pointing at a destroyed object, and the next daemon could not export there. If the daemon is away when it ends, `owned()` is false and no release is sent.

The new test starts with the daemon inhibited and expects "busy", so that there is a previous answer that could go stale. Then it calls `leave()` without touching the property. With `inhibited_` still true, the expected state goes from "busy" to "unknown", and the detail check makes sure that the reason is the missing service and not some other failure to read.

While the daemon is away, the test sets `Inhibited` to false and calls `comeBack()`. The expected state is "free", which separates a fresh read from a remembered "busy" and from a remembered "unknown". Setting it to true again must give "busy" with the detail "通知服务开着勿扰", which shows that the returned daemon is being asked on each call and not just once.

I leave out a daemon that owns the name but has no `Inhibited` property. The answer there is probably "unknown" too, but the wording, and whether the back end looks elsewhere first, still have to be checked in the back end. The new test keeps the same `PEMRA_ATTENTION_BUS` guard as the existing bus test, so it skips wherever there is no session bus of its own, and it cannot touch a developer's real notification service.

@@ -120,7 +120,8 @@
 }
 
 // org.freedesktop.Notifications with an Inhibited property, as a desktop's
-// daemon has it while do-not-disturb is on.
+// daemon has it while do-not-disturb is on. It can leave the bus and come back,
+// as a daemon does that the desktop restarts.
 class NotificationDaemon {
  public:
   explicit NotificationDaemon(bool inhibited) : inhibited_(inhibited) {
@@ -137,6 +138,17 @@
     return owned_;
   }
   void setInhibited(bool on) { inhibited_ = on; }
+
+  // Gives the name back: for everyone on the bus the daemon is gone. True when
+  // the bus has released it. The object stays exported for comeBack().
+  bool leave() {
+    const guint32 reply = askBus("ReleaseName", g_variant_new("(s)", kName));
+    std::lock_guard lk(mu_);
+    if (reply == 1) owned_ = false;  // 1: released
+    return reply == 1;
+  }
+  // Takes the name again; true when the daemon owns it.
+  bool comeBack() { return takeName(); }
 
  private:
   static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*,
@@ -149,34 +161,56 @@
     return g_variant_new_boolean(d->inhibited_.load());
   }
 
+  // One call to the bus itself; its reply code, or 0 when no reply came.
+  guint32 askBus(const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 reply = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &reply);
+      g_variant_unref(r);
+    }
+    return reply;
+  }
+
+  bool takeName() {
+    // The flag 4: do not queue behind another owner.
+    const guint32 reply = askBus("RequestName", g_variant_new("(su)", kName, 4u));
+    std::lock_guard lk(mu_);
+    owned_ = reply == 1 || reply == 4;  // 1: the owner now, 4: it was already
+    return owned_;
+  }
+
   void run() {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     loop_ = g_main_loop_new(ctx, FALSE);
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    bus_ = bus;  // leave() and comeBack() use it on the test's thread
     static const char* xml =
         "<node><interface name='org.freedesktop.Notifications'>"
         "<property name='Inhibited' type='b' access='read'/></interface></node>";
     GDBusNodeInfo* info = bus ? g_dbus_node_info_new_for_xml(xml, nullptr) : nullptr;
     static const GDBusInterfaceVTable vtable = {nullptr, getProperty, nullptr, {}};
+    guint exported = 0;
+    bool up = false;  // not owned_, which leave() may clear at any time
     if (info) {
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      std::lock_guard lk(mu_);
-      owned_ = r != nullptr;
-      if (r) g_variant_unref(r);
+      exported = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                                   info->interfaces[0], &vtable, this, nullptr,
+                                                   nullptr);
+      up = takeName();
     }
     {
       std::lock_guard lk(mu_);
-      failed_ = !owned_;
+      failed_ = !up;
     }
     cv_.notify_all();
-    if (owned_) g_main_loop_run(loop_);
+    if (up) g_main_loop_run(loop_);
+    // The connection is the process's shared one and may outlive this daemon.
+    if (owned()) leave();
+    if (exported) g_dbus_connection_unregister_object(bus, exported);
     if (info) g_dbus_node_info_unref(info);
     if (bus) g_object_unref(bus);
     if (err) g_error_free(err);
@@ -185,6 +219,8 @@
     g_main_context_unref(ctx);
   }
 
+  static constexpr const char* kName = "org.freedesktop.Notifications";
+  GDBusConnection* bus_ = nullptr;
   std::atomic<bool> inhibited_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -211,5 +247,28 @@
   EXPECT_EQ(name(attention.userAttention({0, 0}).state), "free");
 }
 
+TEST(LinuxAttention, ADaemonThatLeavesTheBusTakesItsDoNotDisturbAlong) {
+  if (!envSet("PEMRA_ATTENTION_BUS")) GTEST_SKIP() << "runs on a session bus of its own";
+  auto os = platform::makeNativePlatform();
+  platform::Attention& attention = *os->attention;
+  NotificationDaemon daemon(true);
+  ASSERT_TRUE(daemon.owned());
+  EXPECT_EQ(name(attention.userAttention({0, 0}).state), "busy");
+
+  ASSERT_TRUE(daemon.leave());  // still inhibited, but nobody is there to ask
+  EXPECT_FALSE(daemon.owned());
+  auto gone = attention.userAttention({0, 0});
+  EXPECT_EQ(name(gone.state), "unknown") << gone.detail;
+  EXPECT_NE(gone.detail.find("没有通知服务"), std::string::npos) << gone.detail;
+
+  daemon.setInhibited(false);  // it starts again with do-not-disturb off
+  ASSERT_TRUE(daemon.comeBack());
+  EXPECT_EQ(name(attention.userAttention({0, 0}).state), "free");
+  daemon.setInhibited(true);
+  auto dnd = attention.userAttention({0, 0});
+  EXPECT_EQ(name(dnd.state), "busy");
+  EXPECT_EQ(dnd.detail, "通知服务开着勿扰");
+}
+
 }  // namespace
 }  // namespace pemra::test
